The flight group reference tests check a hand-picked sample of places. Depart has only its first condition tested, each order has a single target, one of the four orders is tried as a drop-off, and a radio message has only its third condition. A wrong offset elsewhere would go unnoticed. Please cover both conditions of each flight group pair, all targets and drop-offs of the four orders, all four message conditions, more teams' global goals, and the motherships with a way set as well as on hyperspace. Also cover earlier groups moving past the named one, and references whose own holder moves.

These tests exist to show that every reference to a flight group stays on that group when groups are deleted or moved. They write the bytes by raw offset, so they do not depend on the record structs being right. That is a good idea, but it only protects the offsets that the table actually holds. `PLACES` has thirteen entries, one or two per kind of place.

The gaps show when I read the entries against the layout. Start 1 appears with its first condition at 111 and 112, start 2 with its second at 126 and 127, and depart with its first at 137 and 138. Each order contributes one target: order 1 has target 1, order 2 has target 2, and so on. Only order 2 is tried as a drop-off. The radio message is represented by the third of its four conditions, and the global goals by goal 3 of team 2.

Take depart's second condition. Its type is at 141 and its slot at 142, and no entry mentions either byte. If the program skipped that condition, or read its slot one byte off, deleting slot 1 would leave a stored 2 where 1 is right, and the present table would still pass. With the wider table the same fault fails, because the place writes 2 at 142, deletes slot 1 and expects to read 1.

I could append the missing rows by hand, but that would give a long table in which a mistyped offset is hard to spot. The layout is regular, so I prefer to build the list. A flight group pair starts at 110, 121, 136 or 490, and its second condition lies four bytes after the first. Orders start at 162 and are 82 bytes long, which gives the same 162, 244, 326 and 408 that the current rows spell out. Targets 3 and 4 keep their types at 6 and 7 and their slots at 8 and 9, so their offsets need stating explicitly.

Building from loops must not mean building from the structs. If I used `offsetof` or member access, the test would share any layout mistake with the code it checks. The numbers therefore stay as literals in this file, and the loops only do the repetition.

Two variable types name a flight group here, `FLIGHT_GROUP` and `ALL_FLIGHT_GROUPS_EXCEPT`. Today type 15 is tried in only two rows, depart and order 3. A small helper, `AddTyped`, adds each typed place once per type, so neither type depends on which row happened to use it. For orders I also add one drop-off place each. Order 4's is at type byte 408 and slot byte 411, and naming slot 2 there stores 3, because that byte holds the slot plus one.

For the global goals I take teams 1, 2 and 10 and goals 1 to 3, each with its first condition. The present row for team 2, goal 3 uses 128 + 2 + 84, which is the second 128-byte block, a two-byte start and two goals of 42 bytes. The same formula gives byte 2 for team 1, goal 1. I stay with the first condition because that is the offset already established here. Teams 1 and 10 are the two ends of the ten blocks, where an off-by-one in the walk is most likely to show.

The motherships need a different approach. The table has the arrival and the alternative departure one with their expected user texts, and the hyperspace test covers all four, but only with the way byte at 0. I extend that second test to run with the way at 0 and at 1. At 0 the mothership is no user of the group, and at 1 it is exactly one. After its group is deleted, both the slot and the way must be 0, and after the other steps the way must keep its value. Counting the users lets me cover the other two motherships without guessing their wording.

The list of steps is one-sided as well. Moves start at the named slot or below it, and nothing earlier passes it. I add moving slot 2 up to 1, moving slot 1 onto slot 2, and moving slot 1 to 3. In all three cases a place that named slot 2 must name slot 1. None of these steps touches slot 0, which matters because the flight group places are read back from group A.

That same fact hides another case: within `STEPS` the holder never moves. The program has to shift the record and rewrite the number inside it, and the two could go wrong together. I add a test where A names C, D names A, and B names itself. After A moves from 0 to 3 the order is B, C, D, A, so the stored slots must be 1, 3 and 0. After B is deleted the order is C, D, A, and the first two must be 0 and 2. A's start 2 also names slot 9, which does not exist and must travel with A unchanged.

The test for a slot the mission lacks uses only `PLACES[0]` and slot 9. Slot 4 is the more telling value, because it is the first one past the four groups. A comparison that includes the count itself would turn 4 into 3 on a delete, while 9 might be handled the same way by chance. I run both values over the whole list, through a delete and a move, and both must come back unchanged. The old check that a missing slot survives its holder's own move goes into the new holder test.

The users test picks its places by position: `PLACES[0]`, `PLACES[0 + 1]`, `PLACES[4]` and `PLACES[11]`. Once the list is generated those positions mean nothing, and even now they are hard to read. I write the bytes directly through a helper that sets a type byte and the slot byte after it. The test keeps its present cases and gains two: a second target in A's order 1, which must still give a single entry, and B's order 3, which must come after A's entries and before the message.

The comment on `kindOffset` is already wrong, since it speaks of -1 and of an `orderOffset` that `Place` does not have. As I change the struct anyway, I correct it to say that the kind byte can be a variable type, a way in or out, or a drop-off's order type. `name` and `user` become `std::string`, because generated entries need to own their text.

The cost is moderate. The generated list has eighty places, each run through nine steps on a fresh document, which should still be quick, though I have not measured it. I keep the loop structure and the traces, so a failure names the place, the type and the step. All expectations rest on the documented behaviour and the record layout, so I expect them to hold for the program as it stands.

@@ -20,6 +20,11 @@
 constexpr std::uint8_t FLIGHT_GROUP = 1;
 constexpr std::uint8_t ALL_FLIGHT_GROUPS_EXCEPT = 15;
 constexpr std::uint8_t DROP_OFF = 18;
+
+// Where order 1, 2, 3 or 4 starts in a flight group.
+constexpr int OrderAt(int order) {
+    return 162 + 82 * (order - 1);
+}
 
 // Flight groups A, B, C and D, and one radio message.
 std::unique_ptr<MissionDocument> FourGroups() {
@@ -38,47 +43,88 @@
     return reinterpret_cast<std::uint8_t*>(&document.flightGroups[static_cast<std::size_t>(slot)]);
 }
 
-// A place that names a flight group: the byte that says so (a variable type or a way in), the
-// byte of the slot, and whether that byte holds the slot plus one.
+using Holder = std::function<std::uint8_t*(MissionDocument&)>;
+
+// A place that names a flight group: the byte that says so (a variable type, a way in or out, or
+// the order type of a drop-off), the byte of the slot, and whether that byte holds the slot plus
+// one.
 struct Place {
-    const char* name;
-    std::function<std::uint8_t*(MissionDocument&)> holder;
-    int kindOffset; // -1: none; the order type at orderOffset makes it a drop-off
+    std::string name;
+    Holder holder;
+    int kindOffset;
     std::uint8_t kind;
     int valueOffset;
     bool plusOne;
-    const char* user;
+    std::string user;
 };
 
 std::uint8_t* A(MissionDocument& d) {
     return GroupBytes(d, 0);
 }
 
-const Place PLACES[] = {
-    {"start 1, first condition", A, 111, FLIGHT_GROUP, 112, false, "A start 1"},
-    {"start 2, second condition", A, 126, FLIGHT_GROUP, 127, false, "A start 2"},
-    {"depart, all flight groups except", A, 137, ALL_FLIGHT_GROUPS_EXCEPT, 138, false, "A depart"},
-    {"skip to order 4, second condition", A, 495, FLIGHT_GROUP, 496, false, "A skip to order 4"},
-    {"order 1, target 1", A, 162 + 12, FLIGHT_GROUP, 162 + 13, false, "A order 1"},
-    {"order 2, target 2", A, 244 + 14, FLIGHT_GROUP, 244 + 15, false, "A order 2"},
-    {"order 3, target 3", A, 326 + 6, ALL_FLIGHT_GROUPS_EXCEPT, 326 + 8, false, "A order 3"},
-    {"order 4, target 4", A, 408 + 7, FLIGHT_GROUP, 408 + 9, false, "A order 4"},
-    {"arrival mothership", A, 155, 1, 154, false, "A arrival mothership"},
-    {"alternative departure mothership", A, 161, 1, 160, false,
-     "A alternative departure mothership"},
-    {"order 2 drops a flight group off", A, 244, DROP_OFF, 244 + 3, true, "A order 2"},
-    {"radio message, third condition",
-     [](MissionDocument& d) { return reinterpret_cast<std::uint8_t*>(&d.radioMessages[0]); }, 88,
-     FLIGHT_GROUP, 89, false, "message 1"},
-    {"team 2, global goal 3, first condition",
-     [](MissionDocument& d) { return d.sections.globalBlocks.data() + 128 + 2 + 84; }, 1,
-     FLIGHT_GROUP, 2, false, "team 2 global goal 3"},
-};
+std::uint8_t* FirstMessage(MissionDocument& d) {
+    return reinterpret_cast<std::uint8_t*>(&d.radioMessages[0]);
+}
+
+// Adds the place with its variable type and its slot at the two offsets, once for each of the
+// two types that name a flight group.
+void AddTyped(std::vector<Place>& places, const std::string& name, const Holder& holder,
+              int typeOffset, int valueOffset, const std::string& user) {
+    for (const std::uint8_t type : {FLIGHT_GROUP, ALL_FLIGHT_GROUPS_EXCEPT}) {
+        places.push_back({name + ", type " + std::to_string(type), holder, typeOffset, type,
+                          valueOffset, false, user});
+    }
+}
+
+std::vector<Place> AllPlaces() {
+    std::vector<Place> places;
+    // Each pair by the offset of its first condition; the second lies four bytes later.
+    for (const auto& [pair, first] : {std::pair{"start 1", 110}, {"start 2", 121},
+                                      {"depart", 136}, {"skip to order 4", 490}}) {
+        const std::string part = pair;
+        AddTyped(places, part + ", first condition", A, first + 1, first + 2, "A " + part);
+        AddTyped(places, part + ", second condition", A, first + 5, first + 6, "A " + part);
+    }
+    for (const int order : {1, 2, 3, 4}) {
+        const int at = OrderAt(order);
+        const std::string part = "order " + std::to_string(order);
+        AddTyped(places, part + ", target 1", A, at + 12, at + 13, "A " + part);
+        AddTyped(places, part + ", target 2", A, at + 14, at + 15, "A " + part);
+        AddTyped(places, part + ", target 3", A, at + 6, at + 8, "A " + part);
+        AddTyped(places, part + ", target 4", A, at + 7, at + 9, "A " + part);
+        places.push_back({part + " drops a flight group off", A, at, DROP_OFF, at + 3, true,
+                          "A " + part});
+    }
+    places.push_back({"arrival mothership", A, 155, 1, 154, false, "A arrival mothership"});
+    places.push_back({"alternative departure mothership", A, 161, 1, 160, false,
+                      "A alternative departure mothership"});
+    for (const int at : {76, 80, 87, 91}) {
+        AddTyped(places, "radio message, condition at " + std::to_string(at), FirstMessage, at + 1,
+                 at + 2, "message 1");
+    }
+    for (const int team : {1, 2, 10}) {
+        for (const int goal : {1, 2, 3}) {
+            const int at = 128 * (team - 1) + 2 + 42 * (goal - 1);
+            const std::string user =
+                "team " + std::to_string(team) + " global goal " + std::to_string(goal);
+            AddTyped(places, user + ", first condition",
+                     [at](MissionDocument& d) { return d.sections.globalBlocks.data() + at; }, 1, 2,
+                     user);
+        }
+    }
+    return places;
+}
 
 void Name(MissionDocument& document, const Place& place, int slot) {
     std::uint8_t* bytes = place.holder(document);
     bytes[place.kindOffset] = place.kind;
     bytes[place.valueOffset] = static_cast<std::uint8_t>(slot + (place.plusOne ? 1 : 0));
+}
+
+// Names slot where the variable type is at type and the slot in the byte after it.
+void NameAt(std::uint8_t* type, int slot) {
+    type[0] = FLIGHT_GROUP;
+    type[1] = static_cast<std::uint8_t>(slot);
 }
 
 // The slot the place names, or -1 when it names none.
@@ -105,11 +151,16 @@
     {"move the one below up past it",
      [](MissionDocument& d) { EXPECT_TRUE(MoveFlightGroup(d, 3, 2)); }, 3},
     {"move another far", [](MissionDocument& d) { EXPECT_TRUE(MoveFlightGroup(d, 3, 1)); }, 3},
+    {"move it up", [](MissionDocument& d) { EXPECT_TRUE(MoveFlightGroup(d, 2, 1)); }, 1},
+    {"move the one above onto it",
+     [](MissionDocument& d) { EXPECT_TRUE(MoveFlightGroup(d, 1, 2)); }, 1},
+    {"move the one above far past it",
+     [](MissionDocument& d) { EXPECT_TRUE(MoveFlightGroup(d, 1, 3)); }, 1},
     {"delete it", [](MissionDocument& d) { DeleteFlightGroup(d, 2); }, -1},
 };
 
 TEST(FlightGroupReferences, EveryKindOfPlaceFollowsItsFlightGroup) {
-    for (const Place& place : PLACES) {
+    for (const Place& place : AllPlaces()) {
         SCOPED_TRACE(place.name);
         for (const Step& step : STEPS) {
             SCOPED_TRACE(step.what);
@@ -124,30 +175,39 @@
 
 // A mothership whose way in or out is hyperspace is shown in the editor and read by the game as
 // soon as the way is set, so it follows its flight group too, and names none once it is deleted;
-// it is no user of the group.
-TEST(FlightGroupReferences, AMothershipOnHyperspaceFollowsItsFlightGroup) {
-    for (const int mothership : {154, 156, 158, 160}) {
+// it is no user of the group. With the way set it is one, and the way goes with a deleted group.
+TEST(FlightGroupReferences, AMothershipFollowsItsFlightGroupOnEitherWay) {
+    for (const auto& [mothership, way] : {std::pair{154, 0}, {156, 0}, {158, 0}, {160, 0},
+                                          {154, 1}, {156, 1}, {158, 1}, {160, 1}}) {
         SCOPED_TRACE(mothership);
+        SCOPED_TRACE(way);
         for (const Step& step : STEPS) {
             SCOPED_TRACE(step.what);
             const auto document = FourGroups();
             GroupBytes(*document, 0)[mothership] = 2;
-            EXPECT_TRUE(FlightGroupUsers(*document, 2).empty());
+            GroupBytes(*document, 0)[mothership + 1] = static_cast<std::uint8_t>(way);
+            EXPECT_EQ(FlightGroupUsers(*document, 2).size(), static_cast<std::size_t>(way));
             step.edit(*document);
             EXPECT_EQ(GroupBytes(*document, 0)[mothership], step.named < 0 ? 0 : step.named);
-            EXPECT_EQ(GroupBytes(*document, 0)[mothership + 1], 0);
+            EXPECT_EQ(GroupBytes(*document, 0)[mothership + 1], step.named < 0 ? 0 : way);
         }
     }
 }
 
 // A place naming a slot the mission does not have is left for the check to report.
 TEST(FlightGroupReferences, ASlotTheMissionLacksIsLeftAsItIs) {
-    const auto document = FourGroups();
-    Name(*document, PLACES[0], 9);
-    DeleteFlightGroup(*document, 1);
-    EXPECT_EQ(Named(*document, PLACES[0]), 9);
-    EXPECT_TRUE(MoveFlightGroup(*document, 0, 1));
-    EXPECT_EQ(GroupBytes(*document, 1)[112], 9);
+    for (const Place& place : AllPlaces()) {
+        SCOPED_TRACE(place.name);
+        // 4 is the first slot after the four flight groups.
+        for (const int slot : {4, 9}) {
+            const auto document = FourGroups();
+            Name(*document, place, slot);
+            DeleteFlightGroup(*document, 1);
+            EXPECT_EQ(Named(*document, place), slot);
+            EXPECT_TRUE(MoveFlightGroup(*document, 1, 2));
+            EXPECT_EQ(Named(*document, place), slot);
+        }
+    }
 }
 
 // A briefing shown to team 1 with the event words given, its count of event words in use at
@@ -221,20 +281,43 @@
 
 TEST(FlightGroupReferences, UsersAreListedOncePerPartAndNotTheGroupItself) {
     const auto document = FourGroups();
-    Name(*document, PLACES[0], 2);
-    Name(*document, PLACES[0 + 1], 2);
-    Name(*document, PLACES[4], 2);
-    Name(*document, PLACES[11], 2);
+    // Both conditions of A's start 1, one of its start 2, and two targets of its order 1: still
+    // one "A start 1" and one "A order 1".
+    for (const int type : {111, 115, 126, OrderAt(1) + 12, OrderAt(1) + 14}) {
+        NameAt(GroupBytes(*document, 0) + type, 2);
+    }
+    NameAt(GroupBytes(*document, 1) + OrderAt(3) + 12, 2);
+    NameAt(FirstMessage(*document) + 88, 2);
     // C's own depart condition names C.
-    std::uint8_t* c = GroupBytes(*document, 2);
-    c[137] = FLIGHT_GROUP;
-    c[138] = 2;
-    // The second condition of A's start 1 as well: still one "A start 1".
-    GroupBytes(*document, 0)[115] = FLIGHT_GROUP;
-    GroupBytes(*document, 0)[116] = 2;
+    NameAt(GroupBytes(*document, 2) + 137, 2);
     EXPECT_EQ(FlightGroupUsers(*document, 2),
-              (std::vector<std::string>{"A start 1", "A start 2", "A order 1", "message 1"}));
+              (std::vector<std::string>{"A start 1", "A start 2", "A order 1", "B order 3",
+                                        "message 1"}));
     EXPECT_TRUE(FlightGroupUsers(*document, 3).empty());
+}
+
+// The flight group holding a reference can change its slot along with the one it names.
+TEST(FlightGroupReferences, AReferenceMovesWithTheFlightGroupThatHoldsIt) {
+    const auto document = FourGroups();
+    // A names C and a slot the mission lacks, D names A, and B names itself.
+    NameAt(GroupBytes(*document, 0) + 111, 2);
+    NameAt(GroupBytes(*document, 0) + 122, 9);
+    NameAt(GroupBytes(*document, 3) + OrderAt(2) + 12, 0);
+    NameAt(GroupBytes(*document, 1) + 137, 1);
+
+    // Now B, C, D, A.
+    ASSERT_TRUE(MoveFlightGroup(*document, 0, 3));
+    EXPECT_EQ(GroupBytes(*document, 3)[112], 1);
+    EXPECT_EQ(GroupBytes(*document, 3)[123], 9);
+    EXPECT_EQ(GroupBytes(*document, 2)[OrderAt(2) + 13], 3);
+    EXPECT_EQ(GroupBytes(*document, 0)[138], 0);
+
+    // Now C, D, A.
+    DeleteFlightGroup(*document, 0);
+    EXPECT_EQ(GroupBytes(*document, 2)[112], 0);
+    EXPECT_EQ(GroupBytes(*document, 2)[123], 9);
+    EXPECT_EQ(GroupBytes(*document, 1)[OrderAt(2) + 13], 2);
+    EXPECT_EQ(FlightGroupUsers(*document, 2), std::vector<std::string>{"D order 2"});
 }
 
 TEST(RecordMoves, RecordsGoalStringsAndMessageNumbersMove) {
